The pair tables in the creature team tests put their question in one direction only, first towards second. Being teammates or enemies should hold whichever creature is asked about, yet a rule that looks at just one side of the pair could still pass most rows. Willingness to attack and futility do depend on direction, and there a row has no way to give the opposite answer. Please let the tables check pairs both ways: throughout for teammates and enemies, and where a row gives the answer for the two directed questions. Also cover more one-sided ties and eel pairs.

The shared helper expectAnswers arranges a fresh pair for each row and then makes exactly one check: question(x, y) must equal c.expected. The second creature is never asked about the first unless someone writes a separate row with the roles exchanged. A PairCase has a name, an arrangement and a single bool, so a row cannot even express what the opposite direction should give.

That is a weakness because all four questions take two creatures and could treat them unevenly by mistake. The comment above the teammates test already says that the tie holds whichever of the pair is asked first, but the helper does not enforce this. An implementation that inspected only its first argument for some condition could satisfy a row whose arrangement happens to put that condition on the first creature.

The four questions fall into two groups. monstersAreTeammates and monstersAreEnemies describe a relation between two creatures, so exchanging them should not change the answer. monsterWillAttackTarget and attackWouldBeFutile name an attacker and a defender in monsters.h, so exchanging the pair asks something different. The helper's own comment gives an example: an ally leaves an entranced monster alone, while an entranced monster goes for an ally. One blanket rule of asking everything twice with the same expectation would therefore be wrong.

I give the table helper a Relation argument with two values, DIRECTED and MUTUAL, and give PairCase an optional answer called reversed. For a mutual question the helper falls back to c.expected when the row gives no separate answer, so the existing rows of those two tables need no extra value. For a directed question the second call happens only when the row supplies reversed. Directed is the default, so that asking both ways with one answer is always a deliberate choice at the call.

I considered writing mirrored rows instead, since the enemies table already contains a pair described as asked the other way. That would repeat whole arrangements, and a mirrored copy can drift away from the row it mirrors. Asking twice about the same arranged pair avoids this: the flags, locations and leaders are identical for both questions, and only the argument order differs.

An optional bool suits the directed tables better than a plain bool with a default. With a plain bool, a row that says nothing would silently claim false for the opposite direction. An empty value makes no claim at all, so each answer is stated only where the intended behaviour is clear. The member goes last in PairCase and has a default, so rows with three values still initialise it correctly.

The confused monster and its kin show the difference well. Under the present lines the row sets STATUS_CONFUSED on the first creature, calls the question once and expects true. Under the new lines it still expects true in that direction, and then it calls the question with the creatures exchanged and expects false. Confusion belongs to the attacker, and the unconfused monster has no quarrel with its kin.

The discordant monster gives the opposite result for the same kind of pair. Its row expects true today for the discordant attacker, and it now expects true from the other side as well. That agrees with the enemies table, where discord is meant to set monsters against each other. Having true and false next to true and true makes it plain that the two conditions work differently, which the single answers leave out.

In the futility table I state reverse answers for a wall, invulnerability, a levitating defender facing an eel, and immunity to weapons. Each of these protects the defender from a particular blow. When the protected creature becomes the attacker, its target is an ordinary creature on floor or an eel in the pool, so I expect false. I infer this from the comment above the test and from the header's description of futility, because the present rows check only the protected direction.

The water rule deserves a few more pairs, because the eel and the swimmer have different roles in it while the resulting enmity is mutual. Two eels should not be enemies, since each is at home in water. An eel and a swimmer who are both allies should be enemies, since the comment says that the rule reaches a swimmer of the eel's own side. A swimming captive should not be an enemy, because captivity ends enmity. The expected answers are false, true and false respectively.

On the teammates side, the useful additions are ties that only one of the two creatures has. An ally paired with an ordinary monster is no team, and neither is a follower of the player paired with a monster that has no leader. Both rows expect false, and since they are asked both ways, a rule that checks only one half of the pair has to give itself away in one of the two calls.

For willingness I also pair an eel with a swimming monster that has no tie to it, and I expect true in both directions. The row before it has an eel following its swimming leader and expects false, which now holds both ways too. Together they show that the tie is what restrains the attack, because the water arrangement is the same in both rows.

Asking twice is safe with respect to state. Both calls take pointers to const creatures, and the arrangement runs once before them. The helper clears the player's STATUS_ENTRANCED only after the second call, which matters for the row with the entranced player and a captive: there the player strikes the captive, but the captive does not strike back. If the status were cleared between the calls, the second one would examine a different situation from the first.

Failures also have to remain readable now that one row can make two checks. The row name is still supplied by SCOPED_TRACE, and each expectation adds its direction to the message, first towards second or second towards first. The comments need the same care: the one above the fixture says that the question is asked once per row, which stops being true. The comments above the four tables should also say which of them are asked both ways and why the others may differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "creatures/awareness.h"
@@ -14,19 +15,27 @@
 using creaturetest::CreatureTest;
 
 // One row: how to arrange the pair (the player may stand in for either),
-// and the answer.
+// the answer for first towards second and, where the row states it, the
+// answer for second towards first.
 struct PairCase {
     const char *name;
     // Takes references to the pointers, so a row can do more than change the copies: it can put
     // the player in a place (x = &player) or make both the same creature (y = x).
     std::function<void(Creature *&first, Creature *&second)> arrange;
     bool expected;
+    // The answer for the same pair with the second asked towards the first. Left empty, it makes no
+    // claim in the table of a directed question, and means the same answer in that of a mutual one.
+    std::optional<bool> reversed = std::nullopt;
 };
+
+// Whether exchanging the pair may change the answer. A mutual question is asked both ways in every
+// row; a directed one is asked the other way only where the row gives that answer.
+enum class Relation { DIRECTED, MUTUAL };
 
 // Gives the tests two plain monsters on dry floor, a at (2, 1) and b at (3, 1), with a pool at
 // columns 4 to 6 of rows 2 and 3. The four table tests share expectAnswers, which asks its
-// question once per row, first towards second. The path tests use live creatures on the map
-// instead.
+// question of each row first towards second, and then the other way if the question is mutual or
+// the row gives an answer for it. The path tests use live creatures on the map instead.
 class Teams : public CreatureTest {
 protected:
     void SetUp() override {
@@ -44,9 +53,11 @@
     }
 
     // Each row arranges copies of a and b (the player may stand in for
-    // either) and asks the question of the pair; the player's entrancement,
-    // which a row may set, is lifted after it.
-    void expectAnswers(const std::vector<PairCase> &cases, bool (*question)(const Creature *, const Creature *)) {
+    // either) and asks the question of the pair, in one direction or in both
+    // as the relation and the row demand; the player's entrancement, which a
+    // row may set, is lifted after the last question.
+    void expectAnswers(const std::vector<PairCase> &cases, bool (*question)(const Creature *, const Creature *),
+                       Relation relation = Relation::DIRECTED) {
         for (const PairCase &c : cases) {
             SCOPED_TRACE(c.name);
             // Fresh copies for each row, so flags, status and leaders given to them by one row do
@@ -59,7 +70,15 @@
             c.arrange(x, y);
             // The order of the pair matters, as willingness is not symmetric: an ally leaves an
             // entranced monster alone, while an entranced monster goes for an ally.
-            EXPECT_EQ(question(x, y), c.expected);
+            EXPECT_EQ(question(x, y), c.expected) << "first towards second";
+            std::optional<bool> reversed = c.reversed;
+            if (relation == Relation::MUTUAL && !reversed.has_value()) {
+                reversed = c.expected;
+            }
+            // The same arranged pair, so nothing but the direction differs from the question above.
+            if (reversed.has_value()) {
+                EXPECT_EQ(question(y, x), *reversed) << "second towards first";
+            }
             player.status[STATUS_ENTRANCED] = 0;
         }
     }
@@ -87,7 +106,7 @@
 
 // Following needs the flag as well as the leader pointer: naming a leader without the flag is not
 // enough, and two followers without a leader share nothing. The tie holds whichever of the pair is
-// asked first.
+// asked first, so every row is asked both ways.
 TEST_F(Teams, TeammatesAreLeadersFollowersThePlayerAndAllies) {
     const std::vector<PairCase> cases = {
         {"strangers", [](Creature *&, Creature *&) {}, false},
@@ -120,13 +139,22 @@
         {"followers without a leader",
          [](Creature *&x, Creature *&y) { x->bookkeepingFlags |= BK_FOLLOWER; y->bookkeepingFlags |= BK_FOLLOWER; },
          false},
+        {"an ally and a monster", [](Creature *&x, Creature *&) { x->creatureState = STATE_ALLY; }, false},
+        {"a follower and a monster without a leader",
+         [](Creature *&x, Creature *&) {
+             // The one leader named is a third creature, and only one of the pair follows it.
+             x->bookkeepingFlags |= BK_FOLLOWER;
+             x->leader = &player;
+         },
+         false},
     };
-    expectAnswers(cases, monstersAreTeammates);
+    expectAnswers(cases, monstersAreTeammates, Relation::MUTUAL);
 }
 
 // Shows which rule wins when several apply. Captivity ends enmity even under discord, and a
 // creature is no enemy of itself. The water rule makes an eel the enemy of a swimmer of its own
-// side, but not of a monster that stays on the shore, levitates or is at home in water.
+// side, but not of a monster that stays on the shore, levitates or is at home in water. Enmity is
+// mutual, so every row is asked both ways.
 TEST_F(Teams, EnemiesAreTheSidesExceptCaptivesDiscordAndTheWater) {
     const std::vector<PairCase> cases = {
         {"two monsters", [](Creature *&, Creature *&) {}, false},
@@ -188,13 +216,37 @@
              y->info.flags |= BEHAVIOR_AT_HOME_IN_WATER;
          },
          false},
+        {"two eels",
+         [](Creature *&x, Creature *&y) {
+             makeEel(x);
+             makeEel(y);
+             swimAt(y, 6, 3);
+         },
+         false}, // each is at home in water
+        {"an eel and a swimmer, both allies of the player",
+         [](Creature *&x, Creature *&y) {
+             makeEel(x);
+             swimAt(y, 6, 3);
+             x->creatureState = y->creatureState = STATE_ALLY;
+         },
+         true},
+        {"an eel and a swimming captive",
+         [](Creature *&x, Creature *&y) {
+             makeEel(x);
+             swimAt(y, 6, 3);
+             // Captivity wins over the water rule as it does over discord.
+             y->bookkeepingFlags |= BK_CAPTIVE;
+         },
+         false},
     };
-    expectAnswers(cases, monstersAreEnemies);
+    expectAnswers(cases, monstersAreEnemies, Relation::MUTUAL);
 }
 
 // Asks whether the first would strike the second, which is not the same as enmity. Confusion or
 // discord turns a monster on its kin, and entrancement turns it on another monster. A dying target
-// or the attacker itself is refused, and so is a captive, except by the entranced player.
+// or the attacker itself is refused, and so is a captive, except by the entranced player. Where a
+// row has a second answer, it is for the other direction, which can differ: a confused monster
+// strikes its kin, but its kin does not strike it.
 TEST_F(Teams, WillingnessToAttack) {
     const std::vector<PairCase> cases = {
         {"a monster and the player", [](Creature *&x, Creature *&y) { (void)x; y = &player; }, true},
@@ -206,7 +258,7 @@
          [](Creature *&x, Creature *&y) { x = &player; y->creatureState = STATE_ALLY; y->status[STATUS_DISCORDANT] = 5; },
          false},
         {"an entranced monster and another monster",
-         [](Creature *&x, Creature *&) { x->status[STATUS_ENTRANCED] = 5; }, true},
+         [](Creature *&x, Creature *&) { x->status[STATUS_ENTRANCED] = 5; }, true, false},
         {"an entranced monster and an ally",
          [](Creature *&x, Creature *&y) { x->status[STATUS_ENTRANCED] = 5; y->creatureState = STATE_ALLY; }, true},
         {"an entranced ally and another ally",
@@ -214,7 +266,7 @@
              x->creatureState = y->creatureState = STATE_ALLY;
              x->status[STATUS_ENTRANCED] = 5;
          },
-         false},
+         false, false},
         {"an entranced player and a captive",
          [](Creature *&x, Creature *&y) {
              x = &player;
@@ -223,15 +275,16 @@
              player.status[STATUS_ENTRANCED] = 5;
              y->bookkeepingFlags |= BK_CAPTIVE;
          },
-         true},
+         true, false},
         {"an ally and an entranced monster",
          [](Creature *&x, Creature *&y) { x->creatureState = STATE_ALLY; y->status[STATUS_ENTRANCED] = 5; }, false},
         {"the player and an entranced monster",
-         [](Creature *&x, Creature *&y) { x = &player; y->status[STATUS_ENTRANCED] = 5; }, true},
+         [](Creature *&x, Creature *&y) { x = &player; y->status[STATUS_ENTRANCED] = 5; }, true, true},
         {"a monster and a shackled captive",
-         [](Creature *&x, Creature *&y) { x->status[STATUS_CONFUSED] = 5; y->bookkeepingFlags |= BK_CAPTIVE; }, false},
+         [](Creature *&x, Creature *&y) { x->status[STATUS_CONFUSED] = 5; y->bookkeepingFlags |= BK_CAPTIVE; },
+         false, false},
         {"the player and a shackled captive",
-         [](Creature *&x, Creature *&y) { x = &player; y->bookkeepingFlags |= BK_CAPTIVE; }, false},
+         [](Creature *&x, Creature *&y) { x = &player; y->bookkeepingFlags |= BK_CAPTIVE; }, false, false},
         {"an ally and a discordant captive",
          [](Creature *&x, Creature *&y) {
              x->creatureState = STATE_ALLY;
@@ -240,7 +293,8 @@
              y->status[STATUS_DISCORDANT] = 5;
          },
          false},
-        {"a discordant monster and its kin", [](Creature *&x, Creature *&) { x->status[STATUS_DISCORDANT] = 5; }, true},
+        {"a discordant monster and its kin",
+         [](Creature *&x, Creature *&) { x->status[STATUS_DISCORDANT] = 5; }, true, true},
         {"a monster and a discordant leader",
          [](Creature *&x, Creature *&y) {
              x->bookkeepingFlags |= BK_FOLLOWER;
@@ -249,8 +303,9 @@
              y->status[STATUS_DISCORDANT] = 5;
          },
          true},
-        {"a confused monster and its kin", [](Creature *&x, Creature *&) { x->status[STATUS_CONFUSED] = 5; }, true},
-        {"an ally and a monster", [](Creature *&x, Creature *&) { x->creatureState = STATE_ALLY; }, true},
+        {"a confused monster and its kin",
+         [](Creature *&x, Creature *&) { x->status[STATUS_CONFUSED] = 5; }, true, false},
+        {"an ally and a monster", [](Creature *&x, Creature *&) { x->creatureState = STATE_ALLY; }, true, true},
         {"an eel and its swimming leader",
          [](Creature *&x, Creature *&y) {
              makeEel(x);
@@ -260,19 +315,26 @@
              x->bookkeepingFlags |= BK_FOLLOWER;
              x->leader = y;
          },
-         false}, // enemies by the water, but teammates
+         false, false}, // enemies by the water, but teammates
+        {"an eel and a swimming monster without a tie to it",
+         [](Creature *&x, Creature *&y) {
+             makeEel(x);
+             swimAt(y, 6, 3);
+         },
+         true, true},
     };
     expectAnswers(cases, monsterWillAttackTarget);
 }
 
 // The cell (0, 1) is part of the outer wall, so a blow at a defender there is futile unless the
 // defender lives in walls. Invulnerability makes a monster's blow futile but not the player's,
-// while the wall stops the player as well.
+// while the wall stops the player as well. Such protection is the defender's alone: where a row has
+// a second answer, the protected creature strikes back at the other, and that blow is not futile.
 TEST_F(Teams, FutileAttacks) {
     const std::vector<PairCase> cases = {
         {"an ordinary blow", [](Creature *&, Creature *&) {}, false},
         {"a defender inside a wall",
-         [](Creature *&, Creature *&y) { y->loc = Pos{0, 1}; }, true},
+         [](Creature *&, Creature *&y) { y->loc = Pos{0, 1}; }, true, false},
         {"a turret in its wall",
          [](Creature *&, Creature *&y) { y->loc = Pos{0, 1}; y->info.flags |= BEHAVIOR_LIVES_IN_WALLS; }, false},
         {"the player against an invulnerable monster",
@@ -280,9 +342,9 @@
         {"the player against a wall-bound defender", [](Creature *&x, Creature *&y) { x = &player; y->loc = Pos{0, 1}; },
          true},
         {"a monster against an invulnerable one",
-         [](Creature *&, Creature *&y) { y->info.flags |= BEHAVIOR_INVULNERABLE; }, true},
+         [](Creature *&, Creature *&y) { y->info.flags |= BEHAVIOR_INVULNERABLE; }, true, false},
         {"an eel against a levitating defender",
-         [](Creature *&x, Creature *&y) { makeEel(x); y->status[STATUS_LEVITATING] = 10; }, true},
+         [](Creature *&x, Creature *&y) { makeEel(x); y->status[STATUS_LEVITATING] = 10; }, true, false},
         {"a levitating eel against a levitating defender",
          [](Creature *&x, Creature *&y) {
              makeEel(x);
@@ -293,7 +355,7 @@
          },
          false},
         {"weapons against the weapon-immune",
-         [](Creature *&, Creature *&y) { y->info.flags |= BEHAVIOR_IMMUNE_TO_WEAPONS; }, true},
+         [](Creature *&, Creature *&y) { y->info.flags |= BEHAVIOR_IMMUNE_TO_WEAPONS; }, true, false},
         {"poison against the weapon-immune",
          [](Creature *&x, Creature *&y) {
              // Poison gives the attacker something besides the weapon's blow, so immunity to
